The tests ask IsPathExist only about paths it must deny, and always with a null is_directory. An implementation that always answered false, or that reported a folder as a file, would pass them. Please cover the positive answers: existing files and folders must be found and told apart, including an empty file, a link to a file and a name that changes from file to folder. Missing paths must be denied with and without the flag. The library's answer should also be checked after folder creation, refused creation, failed renames and removal. Existing checks must stay.

IsPathExist has two results: the return value and the bool written through is_directory. The present call in RelativePathsFail passes "." with nullptr and expects false. That pins down the refusal of relative paths, but it says nothing about an existing absolute path and nothing about the flag.

The tests do look at real folders, but they do so through IsDir, which is a local helper around ::stat and S_ISDIR. IsDir tells me what is on disk, not what the library reports. CreateDirectoryIfNeedMakesEveryLevel, FailedRenameKeepsTheTarget and RemoveFileRemovesFilesOnly all ask such a question, so they are natural places to put the same question to the library as well.

I keep the IsDir checks instead of replacing them. If CreateDirectoryIfNeed and IsPathExist shared a mistake, the two could agree with each other while the disk held something else, and ::stat is the independent witness. With both checks side by side, a failure also shows which half is wrong: a failing IsDir points at the operation, while a failing library answer next to a passing IsDir points at IsPathExist.

A bare EXPECT_TRUE(IsPathExist(path, &flag)) followed by a second expectation on the flag would need a fresh variable at every call, and its failure output would not name the path. I therefore want one small helper, ExistsAs, that returns a ::testing::AssertionResult, with ExistsAsFile and ExistsAsFolder on top so that the call sites read without a bare bool argument. The failure text then says whether the path is reported as missing, as a file or as a folder.

The starting value of the flag matters. If it started as false, a file check would also pass for an implementation that never touched the flag. ExistsAs starts it at the opposite of the expected answer, so the function has to write the flag to pass. This relies on the flag being written for files as well as for folders. The header declares is_directory as an output without spelling that out, but an output that is filled in for only one of the two answers would be useless to a caller, so it is probably written in both cases.

Take a file "f" holding "x". Under the present lines, CreateDirectoryIfNeedRefusesAFile proves that CreateDirectoryIfNeed returns false for it and logs a line, but IsPathExist is not asked about it. Under the new lines, ExistsAsFile starts is_directory at true, expects the call to return true and expects the flag to come back false. An implementation that always returned false would now fail with "is reported as missing", and one that left the flag alone would fail with "is reported as a folder".

For a folder the example runs the other way. The levels made from "x\\y\\z\\" are checked today only with IsDir on "x/y/z". With the new lines, "x", "x/y" and "x/y/z" must each be reported as folders, with the flag starting at false and ending at true. I also ask about "x\\y\\z", because the header promises that both separators are accepted in paths. I leave out the trailing separator for IsPathExist, since the present test shows it accepted by CreateDirectoryIfNeed and I have no equal ground for the other function.

The direct cases deserve a test of their own. An ordinary file, an empty file, a subfolder and the temporary folder itself cover the basic answers. The empty file is worth its line because a size of 0 is also what GetFileSize gives for a folder, so a shortcut based on size would confuse the two. A link to a file must be reported as a file. I do not include a link to a folder or a dangling link, because the header does not say whether IsPathExist follows links, and a test should not settle that by guesswork. Two calls with nullptr on existing paths show that the flag is optional when the answer is true as well.

For the negative side I use three names: one that is missing, one inside a missing folder, and one below an ordinary file. They fail for different reasons in the file system, and the last is the one a careless error check could let through. Each is asked with nullptr and with a real pointer. I do not assert the flag's value after a false answer, because the header makes no promise about it. RelativePathsFail gets the same treatment with a real pointer for ".", which names an existing folder, so the refusal there must come from the path being relative.

One more test uses a single name over time: absent, then a file, then removed, then a folder. The header calls these functions stateless, so each answer has to reflect what holds the name at that moment. It uses RemoveFile and CreateDirectoryIfNeed for the transitions, with ASSERT_TRUE, because the later expectations mean nothing if a transition fails.

The remaining places are short. After the refused creation, "f" must still be a file and "f/below" must not exist. After the failed renames, "folder" must still be reported as a folder, "dst" as a file, and "missing" must remain absent. After the removal calls, the temporary folder must still be reported as a folder, while "f" must be gone. These check the state that the operations leave behind, not just their return values.

Nothing in the library has to change, and no new include is needed: the helper uses gtest, std::string and IsPathExist, while mkdir and symlink are already available to this test. All paths that are expected to exist lie inside the temporary folder of the fixture, so the new cases do not depend on the machine or the working folder. The point still to confirm when the tests run is the flag being written for an ordinary file, since ExistsAsFile depends on it.

@@ -28,6 +28,24 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Whether the library itself reports `path` as existing and as the wanted kind.
+// IsDir above asks the system; this asks IsPathExist.
+::testing::AssertionResult ExistsAs(const std::string& path, bool folder) {
+  // Starts as the wrong answer, so a flag that is never written cannot pass.
+  bool is_directory = !folder;
+  if (!IsPathExist(path, &is_directory)) {
+    return ::testing::AssertionFailure() << "'" << path << "' is reported as missing";
+  }
+  if (is_directory != folder) {
+    return ::testing::AssertionFailure()
+           << "'" << path << "' is reported as " << (is_directory ? "a folder" : "a file");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ExistsAsFile(const std::string& path) { return ExistsAs(path, false); }
+::testing::AssertionResult ExistsAsFolder(const std::string& path) { return ExistsAs(path, true); }
 
 class FileUtilTest : public ::testing::Test {
  protected:
@@ -46,6 +64,10 @@
   EXPECT_TRUE(CreateDirectoryIfNeed(dir_.file("x\\y\\z\\"), true));
   EXPECT_TRUE(IsDir(dir_.file("x/y/z")));
   EXPECT_TRUE(CreateDirectoryIfNeed(dir_.file("x/y/z"), false));  // already there
+  // The library reports every level as a folder too, with either separator in the path.
+  for (const char* level : {"x", "x/y", "x/y/z", "x\\y\\z"}) {
+    EXPECT_TRUE(ExistsAsFolder(dir_.file(level)));
+  }
 }
 
 TEST_F(FileUtilTest, CreateDirectoryIfNeedRefusesAFile) {
@@ -57,13 +79,56 @@
   EXPECT_TRUE(log.contains("CreateDirectoryIfNeed failed, '" + dir_.file("f") + "' exist and isn't directory entry"));
   EXPECT_FALSE(CreateDirectoryIfNeed(dir_.file("f/below"), true));
   EXPECT_TRUE(log.contains("can't create intermediate dir") || log.contains("is_createIntermediate_directories:1"));
+  // The file in the way is still a file, and nothing exists below it.
+  EXPECT_TRUE(ExistsAsFile(dir_.file("f")));
+  EXPECT_FALSE(IsPathExist(dir_.file("f/below"), nullptr));
 }
 
 TEST_F(FileUtilTest, RelativePathsFail) {
   // Relative paths are refused by these three functions regardless of the working folder.
   EXPECT_FALSE(CreateDirectoryIfNeed("relative/dir", true));
   EXPECT_FALSE(IsPathExist(".", nullptr));
+  bool is_directory = false;
+  EXPECT_FALSE(IsPathExist(".", &is_directory));
   EXPECT_EQ(GetFileContent("CMakeCache.txt"), "");
+}
+
+TEST_F(FileUtilTest, IsPathExistTellsAFileFromAFolder) {
+  writeFile(dir_.file("f"), "x");
+  writeFile(dir_.file("empty"), "");
+  ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0755), 0);
+  EXPECT_TRUE(ExistsAsFile(dir_.file("f")));
+  EXPECT_TRUE(ExistsAsFile(dir_.file("empty")));
+  EXPECT_TRUE(ExistsAsFolder(dir_.file("folder")));
+  EXPECT_TRUE(ExistsAsFolder(dir_.path()));
+  // A link to a file counts as a file.
+  ASSERT_EQ(symlink(dir_.file("f").c_str(), dir_.file("link").c_str()), 0);
+  EXPECT_TRUE(ExistsAsFile(dir_.file("link")));
+  // The flag is optional.
+  EXPECT_TRUE(IsPathExist(dir_.file("f"), nullptr));
+  EXPECT_TRUE(IsPathExist(dir_.file("folder"), nullptr));
+}
+
+TEST_F(FileUtilTest, IsPathExistIsFalseForWhatIsNotThere) {
+  writeFile(dir_.file("f"), "x");
+  // A missing name, a name in a missing folder and a name below a file.
+  for (const char* name : {"missing", "missing/below", "f/below"}) {
+    bool is_directory = false;
+    EXPECT_FALSE(IsPathExist(dir_.file(name), nullptr)) << name;
+    EXPECT_FALSE(IsPathExist(dir_.file(name), &is_directory)) << name;
+  }
+}
+
+TEST_F(FileUtilTest, IsPathExistFollowsWhatHoldsTheName) {
+  // One name, first absent, then a file, then absent again, then a folder.
+  const std::string path = dir_.file("name");
+  EXPECT_FALSE(IsPathExist(path, nullptr));
+  writeFile(path, "x");
+  EXPECT_TRUE(ExistsAsFile(path));
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(IsPathExist(path, nullptr));
+  ASSERT_TRUE(CreateDirectoryIfNeed(path, false));
+  EXPECT_TRUE(ExistsAsFolder(path));
 }
 
 TEST_F(FileUtilTest, FileContentSizeAndErrors) {
@@ -138,6 +203,10 @@
   EXPECT_EQ(readFile(dir_.file("dst")), "keep me");
   EXPECT_FALSE(RenameFile(dir_.file("dst"), dir_.file("folder")));
   EXPECT_TRUE(IsDir(dir_.file("folder")));
+  // The library reports the same: both kept their kind, and the missing source is still missing.
+  EXPECT_TRUE(ExistsAsFolder(dir_.file("folder")));
+  EXPECT_TRUE(ExistsAsFile(dir_.file("dst")));
+  EXPECT_FALSE(IsPathExist(dir_.file("missing"), nullptr));
   EXPECT_EQ(readFile(dir_.file("dst")), "keep me");
 }
 
@@ -149,6 +218,9 @@
   EXPECT_FALSE(RemoveFile(dir_.file("f")));
   EXPECT_FALSE(RemoveFile(dir_.path()));
   EXPECT_TRUE(IsDir(dir_.path()));
+  // The library sees the folder still there and the file gone.
+  EXPECT_TRUE(ExistsAsFolder(dir_.path()));
+  EXPECT_FALSE(IsPathExist(dir_.file("f"), nullptr));
 }
 
 TEST_F(FileUtilTest, ModifiedTimeRoundTrip) {
